The restore tests can misjudge what a browser did after the program was killed. Notifications from the killed program that arrive late still count as the restored browser's, so a restore that never loads its page can pass. The opposite also happens: once a restored browser's title is heard, its finished load is expected at that instant, so a slow machine can fail a good restore. After a loss, only what the new connection says should count, and a restored page should get its time to load. Cover notifications sent just before the program goes, too.

The tests in question judge a restore by what the host's callbacks recorded: that a browser was created, its title, and the address of its last good load. For that to mean anything, the record read after the kill must hold only what the second program said. At present that separation is made by the test thread, which calls ClearBrowsers on every Heard just before the kill. The callbacks run on another thread, so the clearing happens at an arbitrary moment in the first program's stream of notifications.

The waits before the kill do not close this gap. For a browser with no next page, the loop waits only until its title matches, then moves on with continue. For a browser with a next page, it waits only until the next address is loaded, without asking for the new title. Either way, one of the two notifications can still be under way when ClearBrowsers runs.

Take a browser titled "C7" with an empty next_title. The title arrives, the wait ends and the maps are emptied. Then the first program's load event arrives, and loaded_ again holds http_.Url(PathOf("C7")). The program is killed and a second one takes over. The browser is asked for again at the same address, so the leftover value is exactly the value the test expects. The comparison of Loaded passes even if the second program never finishes that load.

The opposite fault sits in the check after the restore. It waits for the title, and then compares Loaded with EXPECT_EQ straight away. A page's title is normally known before its load is finished, so at that instant Loaded may well be an empty string. For the same browser this gives "" against the full address, which is a failure although nothing is wrong with the restore. The two faults also hide each other: a stale load event makes the premature comparison pass.

The right moment to forget is the loss itself, and the host already marks it. Its header says that callbacks run one at a time in arrival order, and that a restore begins only after the OnDisconnected callback returns. Whatever the old connection delivers is therefore heard before that callback, and whatever the new one delivers is heard after it. If Heard empties its record inside OnDisconnected, the boundary is exact and no longer depends on how the test thread is scheduled.

I considered keeping ClearBrowsers and calling it after the test has seen the disconnection. That is worse in the killing test, because the restore may already be running by then, and the clearing could throw away the new program's notifications. The test would then wait in vain for something that was already said. Waiting longer before the kill would only narrow the window, because a browser may always say one more thing.

The counter and the record have to change under one lock. When a test sees disconnections() reach 1, the pages must already be gone, otherwise there is a new small window between the two. So both happen inside the same Locked call. ClearBrowsers then has no purpose left, and keeping it would invite the old mistake, so both of its callers stop using it.

The test about a program that ended with its last browser also clears by hand, after it has waited for the disconnection. No restore is expected there, so the manual call does no harm, but it is redundant once the record is emptied with the connection. Its later checks for window 2 and window 1 keep their meaning, because both look at the connection made by the second Connect.

I want the three facts about a browser to be read together. The set and the two maps become one map of a small Page struct, with created, title and loaded. Shows takes a single copy of a Page under the lock and compares all of it, so a wait cannot combine a title from one moment with an address from another. Said turns the same copy into text, so a timeout tells what did arrive instead of only one of the fields.

With Shows, the wait before the kill asks for the title and the finished load of each page, including the page a browser moves on to. Clearing at the loss does not strictly need this. It does mean the program is killed under pages that have settled, which is the situation this test is about. After the restore the same question is asked with a deadline. For "C7" the record is empty after the loss, Shows stays false when only the title has come, and it becomes true with the load event of the new connection. If that load never comes, the wait runs out and the test fails, as it should.

The host with restoring turned off gets a somewhat stricter check. Today the test only asks that Created is false for its windows. Comparing Said with an empty string covers that and also rules out a title or a load heard after the loss. This follows from the host staying disconnected, so it should hold with the program as it stands.

The exact boundary deserves a case of its own, because the real program rarely produces the bad timing on demand. StandIn can do it: it sends created, title and load frames for window 1 and crashes at once, without the test waiting for any of them. After the restore, Said(1) must be empty. Under a record cleared by hand before the crash, the same frames could leave "one" and the page's address behind.

That case then lets the second StandIn send the same three frames on connection 6, and waits until Shows is true. The second half matters, because otherwise a Heard that recorded nothing at all would pass. The frames carry the same title and address both times on purpose, since equal values are what makes the stale ones dangerous. The case does not require that the first program's frames are delivered, only that they do not count after the loss. Their delivery during a crash is not what it sets out to prove.

One detail of the lookups needs care. The current Title and Loaded use operator[] on the maps, which inserts an empty entry for a window that has said nothing. Said must give an empty string for such a window, so it looks at the contents of the Page and not at whether an entry exists, and PageOf uses find so that reading leaves the map alone. Addresses, disconnections and restored keep collecting across connections, because the tests count them over the whole life of a host.

@@ -37,35 +37,64 @@
     std::lock_guard<std::mutex> l(lock_);
     return f();
   }
+  // What one window's browser said on the connection the host has now.
+  struct Page {
+    bool created = false;
+    std::string title;
+    std::string loaded;  // the address of its last load that went well
+  };
   void Listen(trell::Host& host) {
-    host.OnBrowserCreated([this](const trell::BrowserCreated& c) { Locked([&] { created_.insert(c.window_id); }); });
-    host.OnTitleChanged([this](const trell::TitleChanged& t) { Locked([&] { titles_[t.window_id] = t.title; }); });
+    host.OnBrowserCreated([this](const trell::BrowserCreated& c) {
+      Locked([&] { pages_[c.window_id].created = true; });
+    });
+    host.OnTitleChanged([this](const trell::TitleChanged& t) {
+      Locked([&] { pages_[t.window_id].title = t.title; });
+    });
     host.OnLoadEvent([this](const trell::LoadEvent& e) {
-      if (e.finished() && e.error_code == 0) Locked([&] { loaded_[e.window_id] = e.url; });
+      if (e.finished() && e.error_code == 0) Locked([&] { pages_[e.window_id].loaded = e.url; });
     });
     host.OnAddressChanged([this](const trell::AddressChanged& a) { Locked([&] { addresses_.push_back(a.url); }); });
-    host.OnDisconnected([this] { Locked([&] { ++disconnections_; }); });
+    // What the browsers said goes with the connection they said it on: its last notifications are
+    // heard before its loss, and a restore begins only after this returns, so that whatever is
+    // kept afterwards came over the next connection.
+    host.OnDisconnected([this] {
+      Locked([&] {
+        ++disconnections_;
+        pages_.clear();
+      });
+    });
     host.OnRestored([this](const trell::Restored& r) { Locked([&] { restored_.push_back(r); }); });
   }
-  // Forgets what the browsers said, so that only what comes after counts.
-  void ClearBrowsers() {
-    Locked([&] {
-      created_.clear();
-      titles_.clear();
-      loaded_.clear();
+  Page PageOf(uint32_t window) {
+    return Locked([&] {
+      auto it = pages_.find(window);
+      return it == pages_.end() ? Page() : it->second;
     });
   }
-  bool Created(uint32_t window) { return Locked([&] { return created_.count(window) > 0; }); }
-  std::string Title(uint32_t window) { return Locked([&] { return titles_[window]; }); }
-  std::string Loaded(uint32_t window) { return Locked([&] { return loaded_[window]; }); }
+  bool Created(uint32_t window) { return PageOf(window).created; }
+  std::string Title(uint32_t window) { return PageOf(window).title; }
+  std::string Loaded(uint32_t window) { return PageOf(window).loaded; }
+  // The browser is there and its page has loaded: the title may come before the load is finished.
+  bool Shows(uint32_t window, const std::string& title, const std::string& url) {
+    const Page page = PageOf(window);
+    return page.created && page.title == title && page.loaded == url;
+  }
+  // The window's page in words, for a failure's message; empty when the browser said none of it.
+  std::string Said(uint32_t window) {
+    const Page page = PageOf(window);
+    std::string said;
+    if (page.created) said += "created ";
+    if (!page.title.empty()) said += "title '" + page.title + "' ";
+    if (!page.loaded.empty()) said += "loaded " + page.loaded;
+    return said;
+  }
   std::vector<std::string> Addresses() { return Locked([&] { return addresses_; }); }
   int disconnections() { return Locked([&] { return disconnections_; }); }
   std::vector<trell::Restored> restored() { return Locked([&] { return restored_; }); }
 
  private:
   std::mutex lock_;
-  std::set<uint32_t> created_;
-  std::map<uint32_t, std::string> titles_, loaded_;
+  std::map<uint32_t, Page> pages_;
   std::vector<std::string> addresses_;
   int disconnections_ = 0;
   std::vector<trell::Restored> restored_;
@@ -208,7 +237,8 @@
   for (size_t i = 0; i < cases.size(); ++i) {
     for (const BrowserCase& b : cases[i].browsers) {
       SCOPED_TRACE(std::string(cases[i].name) + " " + b.title);
-      ASSERT_TRUE(WaitUntil([&] { return heard[i]->Title(b.window_id) == b.title; })) << heard[i]->Title(b.window_id);
+      ASSERT_TRUE(WaitUntil([&] { return heard[i]->Shows(b.window_id, b.title, http_.Url(PathOf(b.title))); }))
+          << heard[i]->Said(b.window_id);
       if (b.next_title.empty()) continue;
       std::string next = http_.Url(PathOf(b.next_title));
       if (b.next_by_script) {
@@ -216,10 +246,10 @@
       } else {
         ASSERT_TRUE(hosts[i]->LoadUrl(b.window_id, next));
       }
-      ASSERT_TRUE(WaitUntil([&] { return heard[i]->Loaded(b.window_id) == next; })) << heard[i]->Loaded(b.window_id);
-    }
-  }
-  for (auto& h : heard) h->ClearBrowsers();
+      ASSERT_TRUE(WaitUntil([&] { return heard[i]->Shows(b.window_id, b.next_title, next); }))
+          << heard[i]->Said(b.window_id);
+    }
+  }
 
   // What a crash inside WebKit does: the program is gone at once, its socket left behind.
   ASSERT_EQ(kill(-first_program, SIGKILL), 0);
@@ -256,8 +286,8 @@
       SCOPED_TRACE(std::string(cases[i].name) + " " + b.title);
       const std::string& title = b.next_title.empty() ? b.title : b.next_title;
       EXPECT_TRUE(WaitUntil([&] { return heard[i]->Created(b.window_id); }));
-      EXPECT_TRUE(WaitUntil([&] { return heard[i]->Title(b.window_id) == title; })) << heard[i]->Title(b.window_id);
-      EXPECT_EQ(heard[i]->Loaded(b.window_id), http_.Url(PathOf(title)));
+      EXPECT_TRUE(WaitUntil([&] { return heard[i]->Shows(b.window_id, title, http_.Url(PathOf(title))); }))
+          << heard[i]->Said(b.window_id);
     }
     // The host is whole: commands go again, and the browser answers them.
     uint32_t window = cases[i].browsers.front().window_id;
@@ -271,7 +301,7 @@
     SCOPED_TRACE(cases[i].name);
     EXPECT_FALSE(hosts[i]->connected());
     EXPECT_TRUE(heard[i]->restored().empty());
-    for (const BrowserCase& b : cases[i].browsers) EXPECT_FALSE(heard[i]->Created(b.window_id));
+    for (const BrowserCase& b : cases[i].browsers) EXPECT_EQ(heard[i]->Said(b.window_id), "") << b.title;
     EXPECT_FALSE(hosts[i]->LoadUrl(cases[i].browsers.front().window_id, "about:blank"));
   }
 }
@@ -292,7 +322,6 @@
   ASSERT_TRUE(host.CloseBrowser(1));
   EXPECT_EQ(host.WaitProgramExit(kDeadline), 0) << "the last browser closed";
   ASSERT_TRUE(WaitUntil([&] { return heard.disconnections() == 1; }));
-  heard.ClearBrowsers();
 
   // Connecting again is the host's own wish; a browser it then creates has come after anything a
   // restore would have said.
@@ -472,6 +501,45 @@
   EXPECT_EQ(FrameReader(frames[5]).GetText(Field::kUrl), "http://a/after") << "commands go to the new connection";
 }
 
+// A program's last notifications and its end can come together: none of them is heard after the
+// loss, where it would be taken for what the program that came back says.
+TEST_F(SdkRestoreTest, WhatTheLostProgramSaidIsNotTakenForWhatTheNextOneSays) {
+  std::string socket = SocketPathIn(dir_);
+  auto first = std::make_unique<StandIn>(socket);
+  Heard heard;
+  trell::Host host(Options(false, true));
+  heard.Listen(host);
+  ASSERT_EQ(host.Connect(), trell::ConnectStatus::kConnected) << host.error();
+  ASSERT_TRUE(first->Accept(5));
+  const std::string url = "http://a/1";
+  ASSERT_TRUE(host.CreateBrowser({.window_id = 1, .parent_window = 0x100, .url = url}));
+  ASSERT_EQ(first->Frames(1).size(), 1u);
+
+  // The same words from both programs, so that only the connection tells them apart.
+  auto say_page = [&](StandIn& program, uint32_t connection_id) {
+    FrameWriter created(hostframe::kBrowserCreated, connection_id);
+    created.Set(Field::kWindowId, 1);
+    FrameWriter title(hostframe::kTitleChanged, connection_id);
+    title.Set(Field::kWindowId, 1).SetText(Field::kTitle, "one");
+    FrameWriter loaded(hostframe::kLoadEvent, connection_id);
+    loaded.Set(Field::kWindowId, 1).Set(Field::kLoadPhase, 1).SetText(Field::kUrl, url);
+    return program.Send(created) && program.Send(title) && program.Send(loaded);
+  };
+  // Not waited for: they may still be on their way when the program goes.
+  ASSERT_TRUE(say_page(*first, 5));
+  first->Crash();
+
+  StandIn second(socket);
+  ASSERT_TRUE(second.Accept(6));
+  ASSERT_EQ(second.Frames(1).size(), 1u) << "the browser is asked for again";
+  ASSERT_TRUE(WaitUntil([&] { return !heard.restored().empty(); }));
+  ASSERT_EQ(heard.restored().front().status, trell::ConnectStatus::kConnected) << heard.restored().front().error;
+  EXPECT_EQ(heard.Said(1), "") << "the second program has said nothing yet";
+  ASSERT_TRUE(say_page(second, 6));
+  EXPECT_TRUE(WaitUntil([&] { return heard.Shows(1, "one", url); })) << heard.Said(1);
+  EXPECT_EQ(heard.disconnections(), 1);
+}
+
 TEST_F(SdkRestoreTest, WhenTheProgramCannotBeHadBackTheHostStaysDisconnectedAndSaysWhy) {
   struct Case {
     const char* what;
